The social manager tests record answers in ways that can hide a wrong call. A graph reply is written through a reference to a local variable, so a second reply overwrites the first. The late reply in the failure test could only reach variables that are already gone, and nothing checks it. The log-in attempts all share one failure count and one token list, so the totals do not show which attempt got which outcome. Each graph request and log-in attempt in these tests should have its own safe record, checked for exactly the calls it received.

The tests collect graph answers through keep, which takes a reference to a std::optional<Manager::GraphReply> and returns a callback that assigns to it. Its own comment admits the price: the optional must outlive the request. The caller therefore has to declare an empty variable, pass it in, and remember a lifetime rule that the compiler does not enforce.

The rule already matters in the failure test. There the optional named got is declared inside the loop body, so it is destroyed at the end of each case. After the loop, the test sends another reply to request 0 under the comment that a reply to nothing pending calls nothing. If the manager did call the old callback, the callback would assign to an object that no longer exists. That is undefined behaviour, and it may well pass unnoticed.

Nothing is checked after that late reply either. The comment states an expectation, but the test can only fail there by crashing. So the case that is supposed to prove silence is the one where the recording idiom is least able to show noise.

An optional also loses information while it is alive. Take a request that is wrongly answered twice with the same reply. The callback runs into = r twice, the optional holds one value, and ASSERT_TRUE(got) passes. Only the last call is kept, so these checks establish that a callback ran at least once, not that it ran once.

The log-in test has a related weakness. Its callbacks lambda hands each attempt a new pair of functions, but they all add to the same failures counter and the same tokens vector. The final expectation is that failures equals 3, and the comment explains that this means one each for the inactive SDK, the cancelled log-in and the failed one. The code checks only the sum.

Suppose a fault made the loginCancelled event run its fail callback twice and the loginFailed event run none. The shared counter would go from 1 to 3 and stay there, so EXPECT_EQ(failures, 3) would pass. With a count per attempt, the cancelled attempt holds 2 and the failed one holds 0, and both expectations of 1 fail and name the variable concerned. The token list has the same blind spot: held-token delivered to the callback of the earlier, successful attempt would still produce tok-123 followed by held-token.

I want the record to belong to the call that produces it. A helper in the fixture, ask, makes the graph request and returns a shared pointer to a vector of replies. The callback captures that pointer by value, so the storage lives as long as either the test or the callback needs it. A vector keeps each call, which makes the size the number of answers. The lifetime warning disappears because the rule it describes no longer exists.

The three graph methods have the same shape: each takes a GraphCallback and returns nothing. That lets ask take a pointer to the member function, so a test reads ask(&Manager::getMyInfo) and gets its record back in one line. I prefer this to a helper that returns a callback and a record together, because each call would then have to unpack the two and pass one of them on. Returning the vector by value is not an option, since the callback may write to it after the helper has returned.

For log-ins, a sibling helper logIn returns a shared LoginOutcome with the tokens of the successes and the number of failures. One result type with both halves lets each attempt be checked for what happened and for what did not. Separate counters declared by hand for five attempts would give the same precision, but they would bring back a pair of by-reference lambdas at each call. Splitting the log-in test into several tests is also possible, but the sequence itself is useful: it shows that later events leave the earlier attempts alone.

For that reason I check the log-in outcomes after the last attempt, while the inactive case also keeps its immediate check that failures is 1. The granted attempt must hold exactly tok-123 and no failure, which also covers the second login event carrying the token "again". The cancelled and failed attempts must each hold one failure and no token. The attempt made while a token is held must contain held-token and no failure. Added together these give the same three failures and the same two tokens as today, so nothing that is checked now is given up.

In the failure test, I keep the record of each case in a vector that outlives the loop. For the input "not json", today's lines fill got, check it and destroy it, and the later reply named late is then sent with no check behind it. With the new lines, the record for that input still holds one reply when the late one is sent to request 0. If the manager passed it on, the size would become 2 and the expectation of 1 would fail in a defined way. I check the size for all the cases, because a stray answer could also land on the wrong one.

The test of out-of-order answers changes only in how it collects. The three requests go out in the same order, so request 1 is still the friend list, and the two getMyInfo calls still surround it. Each record must have exactly one reply before its content is read. I use ASSERT_EQ for these sizes, because at(0) on an empty vector would throw and give a less direct message than the size mismatch.

The simulated network needs some care, because there an absent token means success. Today an optional LoginResult distinguishes a missing call from a call without a token. In the new form, the token list must equal a list with a single std::nullopt, which keeps that distinction: an empty list means that success never ran. That log-in currently passes an empty fail function. Going through logIn gives it a real one, so the test can also require zero failures. The invitable friends request stays unanswered, which becomes an empty record.

The helpers stay inside the fixture, and all the calls they make are ones the tests already make, so the manager needs no change. The file already uses designated initializers, so naming success and fail when building LoginCallbacks fits its style. The shared pointers create no lasting cycle either: the callback owns the record, but the record does not own the callback. The fixture's base resets the manager after each test, which releases a callback that is still pending.

@@ -67,11 +67,29 @@
         engine::System::get().set(engine::Capability::SocialSdk, true);
     }
     Manager& manager() { return Manager::get(); }
-    // A callback that keeps what it got.
-    Manager::GraphCallback keep(std::optional<Manager::GraphReply>& into) {
-        // Holds a reference, so the optional must outlive the request. One still empty afterwards
-        // means the callback never ran.
-        return [&into](const Manager::GraphReply& r) { into = r; };
+    using Replies = std::vector<Manager::GraphReply>;
+    using GraphCall = void (Manager::*)(Manager::GraphCallback);
+    // Makes a graph request and returns the record of its answers, one entry for each time the
+    // callback ran. The callback shares the record, so even a late answer has a place to go.
+    std::shared_ptr<Replies> ask(GraphCall call) {
+        auto kept = std::make_shared<Replies>();
+        (manager().*call)([kept](const Manager::GraphReply& r) { kept->push_back(r); });
+        return kept;
+    }
+
+    using Tokens = std::vector<std::optional<std::string>>;
+    struct LoginOutcome {
+        Tokens tokens;  // one entry for each success, empty when it came without a token
+        int failures = 0;
+    };
+    // Makes one log-in attempt and returns its own record, shared with its callbacks.
+    std::shared_ptr<LoginOutcome> logIn() {
+        auto kept = std::make_shared<LoginOutcome>();
+        manager().login({.success = [kept](const Manager::LoginResult& r) {
+                             kept->tokens.push_back(r.token);
+                         },
+                         .fail = [kept] { ++kept->failures; }});
+        return kept;
     }
     std::shared_ptr<FakeSdk> sdk;
 };
@@ -79,11 +97,10 @@
 }  // namespace
 
 TEST_F(SocialTest, RepliesGoToTheRequestsTheyAnswer) {
-    std::optional<Manager::GraphReply> me1, me2, friends;
     // Requests 0 and 2 share the tag requestMe, so only their ids can tell First from Second.
-    manager().getMyInfo(keep(me1));
-    manager().getFriendList(keep(friends));
-    manager().getMyInfo(keep(me2));
+    const auto me1 = ask(&Manager::getMyInfo);
+    const auto friends = ask(&Manager::getFriendList);
+    const auto me2 = ask(&Manager::getMyInfo);
     ASSERT_EQ(sdk->requests.size(), 3u);
     EXPECT_EQ(sdk->requests[1].path, "me/friends");
     EXPECT_EQ(sdk->requests[1].method, "GET");
@@ -94,10 +111,12 @@
     sdk->reply(1, R"({"data":[{"id":"f1","name":"Dora"}]})");
     sdk->reply(2, R"({"id":"2","name":"Second"})");
     sdk->reply(0, R"({"id":"1","name":"First"})");
-    ASSERT_TRUE(me1 && me2 && friends);
-    EXPECT_EQ(friends->result["data"][0]["id"], "f1");
-    EXPECT_EQ(me1->result["name"], "First");
-    EXPECT_EQ(me2->result["name"], "Second");
+    ASSERT_EQ(me1->size(), 1u);
+    ASSERT_EQ(me2->size(), 1u);
+    ASSERT_EQ(friends->size(), 1u);
+    EXPECT_EQ(friends->at(0).result["data"][0]["id"], "f1");
+    EXPECT_EQ(me1->at(0).result["name"], "First");
+    EXPECT_EQ(me2->at(0).result["name"], "Second");
     EXPECT_TRUE(manager().pendingTags().empty());
 }
 
@@ -116,52 +135,54 @@
         {R"([1,2])", false, {1, 2}},
         {R"({"id":"1","name":"x"})", true, {{"id", "1"}, {"name", "x"}}},
     };
+    std::vector<std::shared_ptr<Replies>> asked;
     for (const auto& c : cases) {
-        std::optional<Manager::GraphReply> got;
-        manager().getMyInfo(keep(got));
+        const auto got = ask(&Manager::getMyInfo);
+        asked.push_back(got);
         // The fake keeps the requests of earlier cases, so the newest is the last one.
         sdk->reply(sdk->requests.size() - 1, c.text, c.isError);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_FALSE(got->success) << c.text;
-        EXPECT_EQ(got->errorMessage, c.errorMessage) << c.text;
+        ASSERT_EQ(got->size(), 1u) << c.text;
+        EXPECT_FALSE(got->at(0).success) << c.text;
+        EXPECT_EQ(got->at(0).errorMessage, c.errorMessage) << c.text;
         EXPECT_TRUE(manager().pendingTags().empty()) << c.text;
     }
-    // A reply to nothing pending calls nothing.
+    // A reply to nothing pending calls nothing, so every record keeps its one answer.
     sdk->reply(0, R"({"id":"1","name":"late"})");
+    for (const auto& got : asked) EXPECT_EQ(got->size(), 1u);
 }
 
 TEST_F(SocialTest, LogInOutcomes) {
-    int failures = 0;
-    std::vector<std::optional<std::string>> tokens;
-    // Each log-in uses up its callbacks, so every attempt gets a new pair, all adding to the same
-    // counters.
-    auto callbacks = [&]() -> Manager::LoginCallbacks {
-        return {[&](const Manager::LoginResult& r) { tokens.push_back(r.token); },
-                [&] { ++failures; }};
-    };
-
     sdk->active = false;  // nothing would ever answer
-    manager().login(callbacks());
-    EXPECT_EQ(failures, 1);
+    const auto inactive = logIn();
+    EXPECT_EQ(inactive->failures, 1);
 
     sdk->active = true;
-    manager().login(callbacks());
+    const auto granted = logIn();
     EXPECT_EQ(sdk->permissions, (std::vector<std::string>{"publish_actions", "user_friends"}));
     sdk->session("login", "tok-123");
     sdk->session("login", "again");  // one-shot: nobody hears this
-    manager().login(callbacks());
+    const auto cancelled = logIn();
     sdk->session("loginCancelled");
-    manager().login(callbacks());
+    const auto failed = logIn();
     sdk->session("loginFailed");
-    // One each for the inactive SDK, the cancelled and the failed log-in.
-    EXPECT_EQ(failures, 3);
 
     sdk->token = "held-token";
     // Emptied so that a log-in reaching the SDK would show up as a filled list.
     sdk->permissions.clear();
-    manager().login(callbacks());  // answered at once, no SDK log-in
+    const auto held = logIn();  // answered at once, no SDK log-in
     EXPECT_TRUE(sdk->permissions.empty());
-    EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"tok-123", "held-token"}));
+
+    // Checked after the last attempt, so an outcome that reached an earlier one shows up too.
+    EXPECT_EQ(inactive->failures, 1);
+    EXPECT_TRUE(inactive->tokens.empty());
+    EXPECT_EQ(granted->failures, 0);
+    EXPECT_EQ(granted->tokens, Tokens{"tok-123"});
+    EXPECT_EQ(cancelled->failures, 1);
+    EXPECT_TRUE(cancelled->tokens.empty());
+    EXPECT_EQ(failed->failures, 1);
+    EXPECT_TRUE(failed->tokens.empty());
+    EXPECT_EQ(held->failures, 0);
+    EXPECT_EQ(held->tokens, Tokens{"held-token"});
     EXPECT_EQ(manager().getCurrentAccessToken(), "held-token");
 
     // Both tokens went through the manager by now, so a log line quoting either would be found
@@ -208,24 +229,23 @@
     Manager::reset();
     const auto& data = DebugData::get();
 
-    std::optional<Manager::LoginResult> login;
-    manager().login({[&](const Manager::LoginResult& r) { login = r; }, {}});
-    ASSERT_TRUE(login);
+    const auto login = logIn();
     // The simulated log-in succeeds without a token, so callers must take an empty one as success.
-    EXPECT_FALSE(login->token);
+    EXPECT_EQ(login->tokens, Tokens{std::nullopt});
+    EXPECT_EQ(login->failures, 0);
     EXPECT_FALSE(manager().getCurrentAccessToken());
 
-    std::optional<Manager::GraphReply> me, friends, invitable;
-    manager().getMyInfo(keep(me));
-    manager().getFriendList(keep(friends));
-    manager().getInvitableFriendList(keep(invitable));
-    ASSERT_TRUE(me && friends);
-    EXPECT_EQ(me->result, json({{"id", *data.facebookUser.facebookId},
-                                {"name", *data.facebookUser.displayName}}));
-    EXPECT_EQ(friends->result["data"][0]["id"], data.facebookFriends.at(0).id);
+    const auto me = ask(&Manager::getMyInfo);
+    const auto friends = ask(&Manager::getFriendList);
+    const auto invitable = ask(&Manager::getInvitableFriendList);
+    ASSERT_EQ(me->size(), 1u);
+    ASSERT_EQ(friends->size(), 1u);
+    EXPECT_EQ(me->at(0).result, json({{"id", *data.facebookUser.facebookId},
+                                      {"name", *data.facebookUser.displayName}}));
+    EXPECT_EQ(friends->at(0).result["data"][0]["id"], data.facebookFriends.at(0).id);
     // The simulated network leaves this request unanswered, where the two before it were answered
     // during the call.
-    EXPECT_FALSE(invitable);
+    EXPECT_TRUE(invitable->empty());
     // The fake is still installed, so this shows that the capability alone chose the simulated
     // network.
     EXPECT_TRUE(sdk->requests.empty());
